Loading or clearing a character's picture can report a result that differs from what is stored. A picture file that fails partway through reading is handled as if it were complete, so a damaged picture can replace a good one. If the character has been deleted in the meantime, nothing tells the user that there is no row to hold the picture. If refreshing the other views fails after the write, the error escapes and the window keeps showing the old picture. Incomplete files and missing characters should be refused with a message, and after a successful write the window should show the stored picture even if that refresh fails.

The picture window writes every change to the character's row at once, so the user relies on three things agreeing: what the row holds, what the window shows, and whether an error box appeared. I see three places along the way from file to row where they can drift apart. They share one purpose, which is that the outcome of a load or a clear is reported as it really is, so I treat them together.

The first is the read in `LoadFromFile`. It takes the result of `file.readAll()` and goes straight on to decoding. `readAll` has no way to signal failure through its return value: when the device fails, it returns the bytes it has so far. Only the error state of the `QFile` tells such a result from a normal end of file, and the present code never asks for it.

The decoding step is not a reliable substitute for that question. Some image formats tolerate missing data, and a bitmap or JPEG that stops early probably still decodes with part of the image blank or grey. Take a file of 100000 bytes on a removable drive that fails after 60000. Today those 60000 bytes go into the buffer, and if the reader accepts them, they are stored over the character's previous picture without a word. With the new code `readToEnd` sees the error state, `LoadFromFile` shows a message naming the file and the reason, and it returns false before anything is decoded or written.

There is a quieter variant. A file that another program truncates during the read simply ends early, and the device reports no error. I therefore take `file.size()` before reading and compare it with the number of bytes received. If the size was 100000 and 60000 arrive, the reason in the message is "60000 of 100000 bytes were read". I only refuse fewer bytes than expected, not more, because a file that grew a little has still been read as far as it went, and the decoder judges it as before.

`readToEnd` assigns its output only on success. That way `bytes` can never hold a fragment that a later change to `LoadFromFile` might use by mistake. It returns the reason as text rather than a bare bool because the two failures have different explanations, and the second one has no `errorString` worth showing.

The second place is the write in `store`. The only guard there is `code == -1`, which covers a character that was never saved. A character that had a row when the window opened and has lost it since passes that guard. `WritePicture` is documented as replacing the picture of the row of the code, and its sibling for page text is documented as doing nothing when there is no such row. `WritePicture` probably behaves the same way, which still has to be checked, but nothing in `store` itself asks whether the row exists.

Suppose the window is open for code 12 and that row is deleted. Assuming the write touches nothing, `store` today carries on, sets `stored`, shows the new picture and returns true, although the picture is kept nowhere. With the new code `writeToExistingRow` asks `RowExists(12)` first, gets false and raises a `DatabaseError`. The user reads that the picture could not be stored because the character is no longer in the setting, and `store` returns false.

I raise a `DatabaseError` instead of adding a second error branch because `store` already has a handler for precisely that type. Its prefix, "The picture could not be stored.", is right for this case too, and the handler leaves `stored` and the display alone. `RowExists` runs inside the same `try`, so a database failure during the check is also reported there. A deletion between the check and the write, made by another program, would still slip through. Closing that gap would need the write itself to report how many rows it changed, which belongs to `CharacterRows` and not to this window.

The third place is the order after the write. `refreshCursors` is called outside the `try`, before `stored` is assigned. It makes the open cursors on `pcinfo` read their rows again, and in this data layer a failing statement raises a `DatabaseError`. If that happens, the exception leaves `store` and goes on through whichever action started it, and Qt's event handling is no place for an exception to arrive. By then the row already holds the new picture, while the window still shows the old one.

Moving the refresh into the existing `try` would be the smallest change, but it would be wrong: the handler would say that the picture could not be stored when it had been. So I separate the two. Right after the write, `stored` and the display take the new picture, and the refresh comes last in `refreshCharacterCursors`, with its own handler. Its message says that the change was stored and that other windows may still show the old picture, followed by the database's own text. `store` then returns true, because its result is about the write.

To put values on it, let the row hold picture A, let the user load picture B, and let the refresh raise. Today the row holds B, `stored` holds A, the display shows A, and the caller gets an exception instead of a result. With the new order the row, `stored` and the display all have B, one error box explains the stale views, and the caller gets true. When the refresh succeeds, the end state is the same as today; only the window's own update now precedes that of the other views.

Clearing passes empty bytes through the same `store`, so it gains the row check and the separate refresh report without any code of its own. That is also why the refresh message speaks of a change and not of a picture that was loaded. The existing text for a file that cannot be opened stays, and so does the unusual line break sequence after the first sentence of the storage error, which I repeat in the new message so the boxes look alike. The summary at the top of the source describes the old order, so it has to change as well.

Tests already rely on `LoadFromFile` returning true for a good PNG and false for a text file, and both must keep holding. New tests should open the window for a stored character, delete its row, and expect a load to return false with one error and an unchanged display, and the same for a clear. A refresh failure needs a cursor on `pcinfo` whose reading can be made to fail after the write; the check there is a true result, the new picture in the label and one error. A failing read is harder to provoke portably, so I would settle for a review of `readToEnd` unless a suitable device is at hand.

@@ -1,9 +1,10 @@
 /*
  * Shows one character's stored picture in a scroll area and lets the user replace it from a file
  * or clear it. The constructor reads the bytes into stored through CharacterRows. LoadFromFile
- * checks that a file decodes as an image, and store writes the bytes, refreshes the pcinfo cursors
- * and only then updates stored and the display. Without a layout, resizeEvent places the scroll
- * area, the check box and the button by hand.
+ * checks that a file was read to its end and decodes as an image. store writes the bytes into the
+ * character's row, which must still exist, then updates stored and the display, and refreshes the
+ * pcinfo cursors last, so that a failed refresh leaves the window showing what the row holds.
+ * Without a layout, resizeEvent places the scroll area, the check box and the button by hand.
  */
 #include "shell/TfrmPicture.h"
 
@@ -36,6 +37,45 @@
 constexpr int closeButtonMargin = 4;
 // Least height of the bottom bar; placeCloseButton raises it when the button needs more.
 constexpr int bottomBarHeight = 36;
+
+// Reads the open file to its end. Returns an empty text when bytes received the whole file;
+// otherwise returns what went wrong and leaves bytes as it was. The part read before a failure is
+// not handed out: it may still decode, as a picture with some of its rows missing.
+QString readToEnd(QFile& file, QByteArray& bytes) {
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when the device fails; only the error state tells that from the
+    // end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A file cut short by another program while it is read ends early without an error.
+    if (content.size() < expected)
+        return QStringLiteral("%1 of %2 bytes were read").arg(content.size()).arg(expected);
+    bytes = content;
+    return QString();
+}
+
+// Writes the picture into the row of the code. A row that is gone, because the character was
+// deleted while the window was open, raises a DatabaseError like any other write that fails.
+void writeToExistingRow(Database& db, int code, const QByteArray& picture) {
+    CharacterRows rows(db);
+    if (!rows.RowExists(code))
+        throw DatabaseError(QStringLiteral("The character is no longer in the setting."));
+    rows.WritePicture(code, picture);
+}
+
+// The character table's cursors read the row again, so everything that shows it sees the new
+// picture. The picture is already written by then, so a failure is reported as one of the refresh
+// and not as one of the write, and it does not pass on to the caller.
+void refreshCharacterCursors(Database& db) {
+    try {
+        db.refreshCursors({QStringLiteral("pcinfo")});
+    } catch (const DatabaseError& e) {
+        Services::error(
+            QStringLiteral("The change was stored, but other windows may still show the old picture.\r\n\n") +
+            e.message());
+    }
+}
 
 } // namespace
 
@@ -127,7 +167,14 @@
         Services::error(QStringLiteral("The file \"%1\" could not be opened.").arg(shown));
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // An incomplete file is refused here, since decoding alone does not always notice it.
+    QByteArray bytes;
+    const QString failure = readToEnd(file, bytes);
+    if (!failure.isEmpty()) {
+        Services::error(QStringLiteral("The file \"%1\" could not be read to its end (%2).  Nothing was stored.")
+                            .arg(shown, failure));
+        return false;
+    }
     QBuffer buffer;
     // Decoding from the bytes in memory checks that they form an image, and those same bytes, not
     // a re-encoding, are stored.
@@ -145,21 +192,23 @@
     store(QByteArray());
 }
 
+// Empty bytes clear the picture. The result tells whether the row was written: it is true also when
+// the cursors could not be refreshed afterwards.
 bool TfrmPicture::store(const QByteArray& picture) {
     if (code == -1)
         return false;
     try {
-        CharacterRows(db).WritePicture(code, picture);
+        writeToExistingRow(db, code, picture);
     } catch (const DatabaseError& e) {
         // Only DatabaseError is caught; on it, stored and the shown picture stay as they were.
         Services::error(QStringLiteral("The picture could not be stored.\r\n\n") + e.message());
         return false;
     }
-    // The character table's cursors read the row again, so everything that shows it sees the new picture.
-    db.refreshCursors({QStringLiteral("pcinfo")});
-    // stored changes only after a successful write, so the display follows the database.
+    // stored changes only after a successful write, and before the refresh, which may fail: the
+    // display follows the database either way.
     stored = picture;
     showPicture();
+    refreshCharacterCursors(db);
     return true;
 }
 
